When a chart run, a printout, a bitmap export or a filter pick fails in the charts form, the operator gets a message and the program keeps no trace of its own. Nobody can tell later which stage failed, with which settings, or why a run was slow. Such a failure should leave a warning in the log with the stage, the time spent in it, the error text and the settings in use. An unknown analysis name should be logged too. Stage timings, the SQL and point counts should be available on request, and what the operator sees must stay the same. The filter text itself must stay out of the logged settings.

I start from the four handlers that do the real work: `RuleazaClick`, `ListareClick`, `ExportClick` and `FiltruClick`. Each one hands its whole body to `platform::guarded`, which catches any exception and passes it to the default handler, and that handler shows the text. That serves the operator well, but the handlers write nothing to a log. Once the message is closed, the only record of the failure is what the operator remembers.

`RuleazaClick` suffers most, because it does several different things under one guard. It clears the chart, builds the query, checks two dates, writes the period row, runs the query, copies the rows and draws. A database error can come from `writeDataListRow` or from the query itself, and the message alone may not say which. A slow run is just as hard to place, since the wait cursor covers all of it.

There is also a quiet case in `SeteazaRaport`. When `StringCase` finds no analysis for the name, the function returns after it has already emptied the grouping, value and filter boxes, and `m_analysis` keeps its earlier value. Someone looking at that form sees empty boxes with no explanation. The names most likely come from the same list that fills the report box, so an unknown one points to a fault in the program and deserves a warning.

For the output I use a Qt logging category, since the file is built on Qt and categories can be switched at run time. It is called `analyses.charts` and its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while stage times, the SQL and point counts appear after a rule such as `analyses.charts.debug=true`. An ordinary successful run writes nothing by default.

The next question is how to know where an action has got to. I considered a separate log call before and after each statement, but a failure would then have to be deduced from the last line printed, and only if the detailed output happened to be on. Instead, a small object called `ActionTrace` holds the action's name, the current step, a timer and a description of the settings. The handler announces each step as it begins. When something throws, the object already knows the step, whether or not debug output is enabled.

The failure has to be logged where the exception is still available. A destructor that checks for unwinding would know that something went wrong, but it could not get at the text. So `guardedAction` puts a `try` block inside `platform::guarded`, logs in the `catch (...)` and rethrows with a plain `throw;`. The default handler still receives the same exception, so the operator's message is unchanged. The log line is written before that message opens, so it exists even if the program is closed while the message is on screen.

The log text comes from `platform::exceptionText`, which is declared as the text the default handler shows. The two can then be matched word for word when an operator quotes the message. For a `SilentAbort` that function gives an empty text, which means someone stopped the action on purpose. I log that case at debug level only, because a warning about a deliberate stop would be misleading.

A concrete case is an operator who clears the field for N and runs a top groups analysis. Today `CreeazaSQL` throws, the message appears and the chart stays empty, with nothing recorded. With the trace the same message appears, and the log also says that `run` failed at step `build query`, with the error text and settings that include `top ''`. The empty quotes show the cause at once.

A second case is an analysis with a period whose end date is empty. The code today throws a `KuvError` with `endDateMissingMessage` before it writes the period row. The new warning names the step `check period` and shows the dates as typed, for example `period '01.02.2024' to ''`. If the row itself cannot be written, the step is `write period`, and if the main query fails it is `query`. Those three situations can then be told apart.

The order inside `RuleazaClick` matters. An existing comment says that the old points go before anything can fail, so I describe the settings only after `showPoints({}, {})` has run. The description has to cope with no analysis being chosen, because `m_analysis` can be negative at that point and `CreeazaSQL` has not yet refused it. In that case `runSettings` returns a fixed text and does not index the array.

I am deliberate about what the settings contain. The filter text is whatever the operator typed or picked, so I record only its length, along with the filter column and the choice of case sensitivity. The SQL is safe to show at debug level, because `chartQuery` is documented to bind N and the filter text as parameters. I log the statement and leave `q.params` out. The export does record the chosen path, since a failed save is hard to explain without it.

Timing by step, with no overall total, is also a choice. `ExportClick` waits in the file dialog, `ListareClick` ends with a message, and `FiltruClick` spends its time in a picker. A total would mix the operator's time with the program's. With separate steps, `choose file` takes as long as the operator takes, and `save bitmap` shows what the program needed. In `ListareClick` the printer is still released at the end of the inner block, before the step that shows the message, so its release counts towards `print chart`.

A run that succeeds but draws nothing also becomes easier to explain. The query may return no rows, or rows whose value is null, and the loop already keeps a null as an empty point. I count those points in the same loop and write the count beside the number of points at debug level. The stored values are exactly those the loop stores today.

A test should install a message handler and run with an empty N. It should expect one warning in this category that names the `build query` step, while the operator's message stays as it is. A second test can make the export fail through a stand-in for the save dialog and expect the `save bitmap` step with the path, and a cancelled export should produce no warning. It is also worth checking that a typed filter text does not appear in the settings of a failed run. Existing tests should be unaffected unless one of them treats every warning as a failure, which I consider unlikely but still have to check.

@@ -27,12 +27,14 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,97 @@
 constexpr int defaultTopN = 15;
 // Limits the scroll bar alone; a larger N can be typed into the field.
 constexpr int maxTopBar = 30;
+
+// Failures are logged always; the steps, their times and the SQL only with the logging rule
+// "analyses.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "analyses.charts", QtWarningMsg)
+
+// Follows one action of the operator: the step it has reached, the time spent in that step and
+// the settings it works with, so that a failure is logged with the place where it happened.
+class ActionTrace {
+public:
+    explicit ActionTrace(const char *action) : m_action(action) { m_timer.start(); }
+
+    void setContext(const QString &context)
+    {
+        m_context = context;
+        qCDebug(lcCharts).noquote() << m_action << "with" << m_context;
+    }
+
+    // Names the step about to run. Each step is timed by itself, because some of them wait for
+    // the operator.
+    void step(const char *name)
+    {
+        finishStep();
+        m_step = name;
+        m_timer.start();
+    }
+
+    void finishStep() const
+    {
+        qCDebug(lcCharts) << m_action << "step" << m_step << "took" << m_timer.elapsed() << "ms";
+    }
+
+    void failed(std::exception_ptr error) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        const QString text = platform::exceptionText(error);
+        // A silent abort has no text: the action was stopped on purpose and did not fail.
+        if (text.isEmpty()) {
+            qCDebug(lcCharts) << m_action << "stopped without a message at step" << m_step;
+            return;
+        }
+        qCWarning(lcCharts).noquote() << m_action << "failed at step" << m_step << "after" << ms << "ms:" << text
+                                      << "- context:" << m_context;
+    }
+
+private:
+    const char *m_action;
+    const char *m_step = "start";
+    QString m_context = u"none"_s;
+    QElapsedTimer m_timer;
+};
+
+// platform::guarded with a trace. The exception is logged and then passed on unchanged, so the
+// operator sees the same message as without the trace.
+template <typename Fn>
+void guardedAction(const char *action, Fn &&fn)
+{
+    platform::guarded([&] {
+        ActionTrace trace(action);
+        try {
+            fn(trace);
+        } catch (...) {
+            trace.failed(std::current_exception());
+            throw;
+        }
+        trace.finishStep();
+    });
+}
+
+// Describes the settings of a run for the log. The filter's text is the operator's own input, so
+// only its length is given.
+QString runSettings(const TfrmAnaliza_Grafice &form, int analysis)
+{
+    if (analysis < 0)
+        return u"no analysis chosen"_s;
+    const ChartAnalysis &a = chartAnalyses()[size_t(analysis)];
+    QStringList parts;
+    parts << u"analysis '%1'"_s.arg(a.name);
+    parts << u"grouping '%1'"_s.arg(form.cbGrupare()->currentText());
+    parts << u"value '%1'"_s.arg(form.cbValoare()->currentText());
+    if (a.period)
+        parts << u"period '%1' to '%2'"_s.arg(form.dtpDataIncep()->text(), form.dtpDataSf()->text());
+    if (a.timeSeries())
+        parts << u"filter on '%1' of length %2, %3"_s.arg(form.cbFiltruColoana()->currentText(),
+                                                          QString::number(form.edFiltru()->text().size()),
+                                                          form.cbCaseSensitive()->currentText());
+    else
+        parts << u"top '%1'"_s.arg(form.edTopN()->text());
+    parts << u"holding item %1"_s.arg(form.DaNuHolding()->itemIndex());
+    parts << u"custody item %1"_s.arg(form.DaNuCustodii()->itemIndex());
+    return parts.join(u", "_s);
+}
 
 // Holds the replacement for the save dialog, one for all instances of the form. It starts empty,
 // and askFileName then uses Qt's own dialog.
@@ -296,8 +389,11 @@
     m_filterColumn->clear();
     m_filterText->clear();
     const int index = StringCase(name, chartAnalysisNames());
-    if (index < 0)
+    if (index < 0) {
+        // The boxes are empty by now while the analysis chosen before stays in m_analysis.
+        qCWarning(lcCharts) << "unknown analysis" << name << "- boxes emptied, index stays" << m_analysis;
         return;
+    }
     const ChartAnalysis &a = chartAnalyses()[size_t(index)];
     // CreeazaSQL and RuleazaClick use this index, not the text of the report box, so a run still
     // works after showEvent has left that box without a choice.
@@ -381,36 +477,49 @@
 
 void TfrmAnaliza_Grafice::RuleazaClick()
 {
-    platform::guarded([this] {
+    guardedAction("run", [this](ActionTrace &trace) {
         platform::WaitCursor wait;
         m_labels.clear();
         m_values.clear();
         // The old points go before anything can fail, so a refused or failed run leaves an empty
         // chart and not the result of earlier settings.
         m_chart->showPoints({}, {});
+        trace.setContext(runSettings(*this, m_analysis));
+        trace.step("build query");
         SeteazaOptiuni();
         const ChartQuery q = CreeazaSQL();
+        // The values of the parameters are left out: the filter's text is one of them.
+        qCDebug(lcCharts).noquote() << "run: sql" << q.sql;
         // The index is valid here because CreeazaSQL has already thrown when no analysis is
         // chosen.
         const ChartAnalysis &a = chartAnalyses()[size_t(m_analysis)];
         if (a.period) {
+            trace.step("check period");
             if (!m_start->date().isValid())
                 throw platform::KuvError(QString::fromUtf8(startDateMissingMessage));
             if (!m_end->date().isValid())
                 throw platform::KuvError(QString::fromUtf8(endDateMissingMessage));
             // The query's text holds no dates: the period goes into this row instead, on the same
             // connection name, and so must be written before the query below runs.
+            trace.step("write period");
             writeDataListRow(db::Conn::pgConn, {{u"data_incep"_s, m_start->date()}, {u"data_sf"_s, m_end->date()}});
         }
+        trace.step("query");
         const db::RowSet rows = db::dmKUV().query(db::Conn::pgConn, q.sql, q.params);
         // Set only after the query has succeeded; a failed run keeps the previous one.
         m_lastQuery = q;
+        trace.step("read points");
+        int withoutValue = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
             m_labels << rows.text(r, 0);
             // A null sum stays an empty point and is not turned into 0. The columns are read by
             // position: 0 is the group, 1 its value.
             m_values.push_back(rows.isNull(r, 1) ? std::nullopt : std::optional<double>(rows.toDouble(r, 1)));
-        }
+            if (!m_values.back())
+                ++withoutValue;
+        }
+        qCDebug(lcCharts) << "run:" << rows.rowCount() << "points," << withoutValue << "without a value";
+        trace.step("draw");
         SetGraficData();
     });
 }
@@ -449,28 +558,39 @@
 
 void TfrmAnaliza_Grafice::ListareClick()
 {
-    platform::guarded([this] {
+    guardedAction("print", [this](ActionTrace &trace) {
+        trace.setContext(u"%1 points, %2"_s.arg(QString::number(m_values.size()),
+                                                m_landscape->isChecked() ? u"landscape"_s : u"portrait"_s));
         {
             // The inner block ends the wait cursor and releases the printer before the message
             // opens. If printing throws, the message that it has finished is skipped.
             platform::WaitCursor wait;
+            trace.step("open printer");
             const std::unique_ptr<QPrinter> printer = platform::directPrinter();
             printer->setDocName(u"Grafic"_s);
+            qCDebug(lcCharts) << "print: printer" << printer->printerName();
+            trace.step("print chart");
             m_chart->print(printer.get(), m_landscape->isChecked());
         }
+        trace.step("show message");
         platform::showMessage(u"S-a terminat listarea la imprimanta"_s);
     });
 }
 
 void TfrmAnaliza_Grafice::ExportClick()
 {
-    platform::guarded([this] {
+    guardedAction("export", [this](ActionTrace &trace) {
+        trace.step("choose file");
         const QString file = askFileName(this, u"*.bmp"_s, platform::mapFixedPath(u"C:\\Chart.bmp"_s));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(lcCharts) << "export: no file chosen";
             return;
+        }
+        trace.setContext(u"%1 points, file '%2'"_s.arg(QString::number(m_values.size()), file));
         // Set after the file dialog has closed, so the wait cursor covers the saving and not the
         // operator's choice.
         platform::WaitCursor wait;
+        trace.step("save bitmap");
         m_chart->saveBitmap(file);
     });
 }
@@ -485,13 +605,17 @@
 
 void TfrmAnaliza_Grafice::FiltruClick()
 {
-    platform::guarded([this] {
+    guardedAction("filter", [this](ActionTrace &trace) {
         const QString column = m_filterColumn->currentText();
         const QString picker = pickerOf(column);
+        trace.setContext(u"column '%1', picker '%2'"_s.arg(column, picker));
         // Tested again here, so a call that does not depend on the button's state also ends
-        // quietly when there is nothing to open.
-        if (picker.isEmpty() || !ui::FormRegistry::instance().has(picker))
+        // without a message when there is nothing to open.
+        if (picker.isEmpty() || !ui::FormRegistry::instance().has(picker)) {
+            qCDebug(lcCharts) << "filter: no registered picker for the column";
             return;
+        }
+        trace.step("pick value");
         // Articles have their own picking function. Without a choice it returns no value, and the
         // filter text stays as it was.
         if (picker == u"TfrmArticol"_s) {
@@ -504,6 +628,7 @@
         // and read under the filter column's own name, so pickerOf must pair a column with a form
         // whose data has a field of that name.
         if (ui::NomenclatureForm *chosen = ui::openPicker(picker)) {
+            trace.step("read chosen row");
             if (!chosen->dataset().isOpen())
                 chosen->dataset().open();
             m_filterText->setText(chosen->dataset().field(column).toString());
